The balloon solver tests check the solved number and the displayed text, but not the rest of the result. A solver that overwrites one of its inputs, or that leaves a stale number behind "N/A", still passes. Make the solving and "N/A" tests also fail when another of the five values differs from the input, or when an unavailable result holds a number, because later calculations can read those values.

SolveBalloon returns a BalloonSolution whose values member is documented as the reading with the solved value in place, and NaN there when the result is not available. The present checks cover only part of that promise. The solving loop picks one number out of s.values with a nested conditional, checks s.available, compares the number with c.expected, and then checks s.fieldText. The other four numbers are never looked at. The "N/A" loop checks only s.available and s.fieldText, so it says nothing about s.values at all.

Two inputs show the gap. For the Amount case Monthly(0, 0, 60, 1000, 40000), the solved amount is 100000. If the solver also reset the payment from 1000 to 0, the present loop would still pass; with the new check it fails on the payment. For the Payment case Monthly(100000, 6, 0, 0, 0), there is no period to pay in. If the solver returned "N/A" but left values.payment at 0, the present loop would accept it, whereas the new one requires NaN and fails. This matters because EffectivePrincipal and ComposeBalloonLabels both take a BalloonReading, so the solved values are probably passed on to them, and a stale 0 would look like a real result there.

I put the selection of the solved number into a fixture helper, SolvedValue, because both loops now need it and a second copy of the nested conditional could drift from the first. A second helper, ExpectOthersKept, compares the rate and the periods in each case, and compares amount, payment and balloon unless that field is the solved one. Adding expected values for all five numbers to each table row would also work, but it would repeat the inputs and make the rows harder to read. Comparing with c.in states the rule directly.

The untouched inputs should be copied and not recomputed, so EXPECT_DOUBLE_EQ suits them, while the solved number keeps its existing tolerance. NaN needs std::isnan, since it compares unequal even to itself. The comparison of the other fields also has to run in the "N/A" cases: a term of -12 or a rate of -1.0 per period is an odd input, but it should still come back as it was read. The problems array stays outside the comparison, because the purpose here is the five numbers.

A failure inside a shared helper reports the helper's line, which does not identify the table row. I therefore add SCOPED_TRACE in both loops. The solving loop can use c.text. The "N/A" rows have no label, so their trace gives the rate and the periods, which together differ for each of the five rows. The solver itself needs no change, because the new expectations follow its documented contract, and the existing checks all stay in place.

@@ -12,6 +12,27 @@
 class BalloonTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // The value that solving the field puts in place.
+    static double SolvedValue(F field, const BalloonReading& values)
+    {
+        return field == F::Payment ? values.payment
+               : field == F::Amount ? values.amount
+                                    : values.balloon;
+    }
+
+    // Every value but the solved one comes back as it was read.
+    static void ExpectOthersKept(F solved, const BalloonReading& in, const BalloonReading& out)
+    {
+        EXPECT_DOUBLE_EQ(out.ratePerPeriod, in.ratePerPeriod);
+        EXPECT_DOUBLE_EQ(out.periods, in.periods);
+        if (solved != F::Amount)
+            EXPECT_DOUBLE_EQ(out.amount, in.amount);
+        if (solved != F::Payment)
+            EXPECT_DOUBLE_EQ(out.payment, in.payment);
+        if (solved != F::Balloon)
+            EXPECT_DOUBLE_EQ(out.balloon, in.balloon);
+    }
 
     // Monthly reading: annual percent, n periods.
     static BalloonReading Monthly(double amount, double annualPercent, double periods, double payment, double balloon)
@@ -118,9 +139,9 @@
     };
     for (const Case& c : cases) {
         const BalloonSolution s = SolveBalloon(c.field, c.in);
-        const double got = c.field == F::Payment ? s.values.payment
-                           : c.field == F::Amount ? s.values.amount
-                                                  : s.values.balloon;
+        SCOPED_TRACE(c.text);
+        const double got = SolvedValue(c.field, s.values);
+        ExpectOthersKept(c.field, c.in, s.values);
         EXPECT_TRUE(s.available) << c.text;
         EXPECT_NEAR(got, c.expected, 1e-7 * std::max(1.0, c.expected)) << c.text;
         EXPECT_EQ(s.fieldText, QString::fromLatin1(c.text));
@@ -142,6 +163,9 @@
     };
     for (const Case& c : cases) {
         const BalloonSolution s = SolveBalloon(c.field, c.in);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.in.ratePerPeriod << ", periods " << c.in.periods);
+        EXPECT_TRUE(std::isnan(SolvedValue(c.field, s.values)));
+        ExpectOthersKept(c.field, c.in, s.values);
         EXPECT_FALSE(s.available);
         EXPECT_EQ(s.fieldText, QStringLiteral("N/A"));
     }
